The date-time conversion from server values is only tested under one fixed time zone. A conversion that uses the wrong offset for part of the year, or that only handles zones ahead of UTC by full hours, could pass. Please also cover a zone behind UTC, both changes of summer time, and an offset that includes a half hour, because operators read these values as local time.

The header comment of this test says that the date-time cases run under a fixed time zone, and that zone is nine hours ahead of UTC all year. The contract of ItemFromDataValue is wider: a date-time becomes the plant's local time, whatever the plant's zone is. With one constant offset, the test cannot distinguish a real local-time conversion from one that takes a single offset and adds it to every timestamp. It also says nothing about zones where local time is behind UTC.

I add a second table whose rows each carry a TZ string, the UtcTicks and the expected DateTime. It sits after the array check and before the block that restores TZ. The zone with summer time is written as a full POSIX rule, "EST5EDT,M3.2.0,M11.1.0", so the rows do not depend on a time zone database being installed. A separate test would be the obvious alternative, but it would have to save and restore TZ a second time. Inside this test, the existing restore block covers the new zones too. The checks are EXPECT_EQ and EXPECT_TRUE, which do not return from the test on failure, so a failing row still reaches that block.

The most telling input is 133545276000000000 ticks, which is 2024-03-10 07:00:00 UTC, the moment summer time starts under that rule. The expected result is 03:00:00 local time, while a conversion that always subtracts five hours would give 02:00:00. The row one second earlier expects 01:59:59, so the two rows together fix the jump exactly. At present no date-time is converted under a zone that has such a jump, so this mistake would go unnoticed.

In autumn the hour from 01:00 to 02:00 occurs twice. DateTime holds a wall-clock time with no zone, so 05:30 UTC and 06:30 UTC on 2024-11-03 must both become 01:30:00. I include both rows, because an offset that changes an hour too early or too late would break one of them. The remaining two rows use 133489026157000000 ticks, which is 2024-01-05 04:30:15.7 UTC. Five hours behind UTC this falls on the previous day, at 23:30:15, and with "IST-5:30" it becomes 10:00:15. Those rows cover a change of date backwards and an offset that is not a whole number of hours.

Each row calls setenv and then tzset, so the C library has the new zone before the conversion runs. ItemFromDataValue probably relies on the C library's local time on each call. If it kept an offset from an earlier call, these rows would fail, and that would be a real defect for them to show. I also check readable in each row, since a Good status must leave the item readable. The header comment has to change as well, because the date-time cases no longer run under just one zone.

@@ -1,6 +1,7 @@
 /*
  * Checks the endpoint URL built from server and node names, and the conversion of server values
- * into item reads, running the date-time cases under a fixed time zone.
+ * into item reads, running the date-time cases under fixed time zones: one ahead of UTC all year,
+ * one behind it with summer time, and one whose offset includes a half hour.
  */
 #include "settings/opc_ua_source.h"
 
@@ -101,6 +102,39 @@
   array.value.strings = {"a", "b"};
   EXPECT_EQ(ItemFromDataValue(array).value, OpcItemValue());
 
+  // The cases above run at UTC+9 all year; these take the offset that holds at each moment. The
+  // rule puts the clock five hours behind UTC, and four from the second Sunday of March to the
+  // first of November, changing at 02:00 local time: in 2024 at 07:00 UTC on March 10 and at
+  // 06:00 UTC on November 3. The hour that comes twice in autumn reads the same both times.
+  const char* const summer_time = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* name;
+    const char* tz;
+    UtcTicks ticks;
+    DateTime local;
+  } zone_cases[] = {
+      {"behind UTC, the day before", summer_time, UtcTicks{133489026157000000},
+       MakeDateTime(2024, 1, 4, 23, 30, 15)},
+      {"last second of winter time", summer_time, UtcTicks{133545275990000000},
+       MakeDateTime(2024, 3, 10, 1, 59, 59)},
+      {"first second of summer time", summer_time, UtcTicks{133545276000000000},
+       MakeDateTime(2024, 3, 10, 3, 0, 0)},
+      {"repeated hour, first time", summer_time, UtcTicks{133750854000000000},
+       MakeDateTime(2024, 11, 3, 1, 30, 0)},
+      {"repeated hour, second time", summer_time, UtcTicks{133750890000000000},
+       MakeDateTime(2024, 11, 3, 1, 30, 0)},
+      {"half-hour offset", "IST-5:30", UtcTicks{133489026157000000},
+       MakeDateTime(2024, 1, 5, 10, 0, 15)},
+  };
+  for (const auto& c : zone_cases) {
+    SCOPED_TRACE(c.name);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    const OpcItemRead read = ItemFromDataValue(Value(T::kDateTime, c.ticks));
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.value, OpcItemValue(c.local));
+  }
+
   // Restores TZ, unsetting it when none was set, and reloads it with tzset.
   if (old_tz != nullptr) {
     setenv("TZ", saved_tz.c_str(), 1);
